The value noise tests lean on the float64 form. Between lattice points, the spline noise is compared with a worked-out value in float64 only. The agreement of opposite seeds is also checked in float64 only, and rebuilding a missing 16.16 value array is not checked. The cell noise of several coordinates is never compared with the table entry it should read. Its "sign" mapping has no float32 check, and its "abs" mapping of a drawn value has a float64 check only. Please cover these cases in the forms they miss, so that a fault confined to one numeric form shows up. Keep the present float64 expectations as strict as they are.

The noises answer in three numeric forms: float64, float32 and 16.16 fixed point. Each form has its own evaluator and its own value array, and the spline noise also keeps a separate basis matrix and step per form. A mistake in one form can therefore leave the other two correct. Several assertions here call only `f64`, so such a mistake would pass unnoticed.

The root of this is the helper `lattice`. It always reads `float64_values`, so an expectation for another form has to be converted by hand or left out. I want a version that takes the form as a template argument and reads the matching array. `pxm::noise_values_array` already chooses the array by the type of its second argument, so the helper only needs to pass `T()`. The index still comes from `pxm::lattice_index` with the object's own permutation and mask, so it keeps following the current seed and table size.

I keep `lattice` as a thin wrapper around the double version. The existing float64 calls then read the same entry as before, and they need no type argument. Its vector parameter becomes a const reference, which still accepts a braced list of cells.

The spline interpolation test is the largest gap. It works out the expected value inline for one fixed point, -3.3 and 5.75, with the cells -4 and 5 written into the arithmetic. That point is checked under each basis, but only in float64. If the float32 matrix were filled for the wrong basis, this test would not notice.

I move that calculation into a helper, `spline_by_hand`, which floors the two coordinates itself. For -3.3 it gets cell -4 and a fraction of 0.7, and for 5.75 it gets cell 5 and a fraction of 0.75. These are the values the inline code uses, so the old float64 check survives with its tolerance of 1e-12. The order of interpolation stays as well: axis 0 first, then the four results along axis 1.

With the helper in place, more points cost little. I add 0.5 with -7.125, and 1023.75 with -0.25. The first pair has a negative second coordinate, which floors to -8 and leaves a fraction of 0.875. The second pair uses a large cell number, so the index has to be masked rather than used as it stands.

The expected value stays a float64 calculation for all three forms. I could instead repeat it with the float32 and fixed spline evaluators and ask for near-exact equality. That would tie the test to the exact rounding sequence inside each form, which is not what it should pin down. Comparing against one precise reference with a tolerance suited to the form says what matters: the forms describe the same curve.

The float32 tolerance is 1e-5. The table values are fractions k / n and the weights of these bases are small, so rounding over two passes should stay at a few millionths. The fixed form needs much more room, because the spline evaluator takes control values and the parameter at 8.8 precision, and both passes lose something. I allow 1/16, which is sixteen steps of 1/256.

The coordinate -3.3 shows where the fixed error comes from. Converted by truncation it is -216268, which lies in cell -4 with a remainder of 45876. At 8.8 precision the fraction becomes 179/256, or 0.69921875, instead of 0.7. The other chosen fractions, 0.5, 0.75 and 0.875, are whole multiples of 1/256 and lose nothing at this step. I therefore expect the real error to lie well inside the allowance.

The rebuild test already discards the value record and compares the float64 result with the one from before. For the fixed form I take a result once that comparison has been made, then discard the permutation and the 16.16 array alone. The next fixed evaluation must give the same number and leave the array present. The record's float32 and float64 arrays stay in place, so the evaluator has to notice that its own array is absent. The noise's header promises that an evaluation builds whichever tables are missing, so this is safe to expect.

The seed test compares the seeds 3 and -3 at each point with `f64`. I add the same comparison in float32 and 16.16 for both noises. Exact equality is right here, because both objects run the same evaluator on what should be identical tables. The check that another seed gives a different field stays in float64. Asking for it in the coarser forms adds little, since the other tests compare those forms with actual lattice values.

For the cell noise I add a test with one, two, three and five coordinates. Take the point 2.25, -3.5: its cell is 2, -4, and the expected entry is found by hashing that pair through the permutation table. The 16.16 coordinates are 147456 and -229376, and their floors are the same pair. Each form must then return the entry of its own array exactly, because nothing is interpolated. I keep the fractions well away from cell borders, since the real forms begin a cell slightly early and that margin is a separate subject.

The mapping test has the opposite kind of gap. With "sign" on it checks float64 and fixed, but once "abs" is on it checks only float64. If the stored value were 0.25, `q` would be 16384 and the signed fixed result would be -32768. Today nothing here says that "abs" turns this into 32768. The new assertions require that, and they require float32 to give -0.5 and then 0.5 for the same value.

I name the signed fixed result once and negate it when it is below zero, so the "abs" expectation visibly builds on the "sign" one. Two small converters produce float32 and 16.16 coordinates from doubles, truncating toward zero in the fixed case as the library does. The noises themselves do not change. What still has to be confirmed by running the suite is that the fixed spline error stays within 1/16 for all three bases.

@@ -20,11 +20,40 @@
 SplineNoise *spline_of(const Functor &f) { return static_cast<SplineNoise *>(f.get()); }
 CellNoise *cell_of(const Functor &f) { return static_cast<CellNoise *>(f.get()); }
 
-// The value-table entry of a lattice point.
-template <typename Obj> double lattice(const Obj *x, std::vector<int32_t> cell) {
+// The value-table entry of a lattice point, from the array of the form T.
+template <typename T, typename Obj> T lattice_as(const Obj *x, const std::vector<int32_t> &cell) {
     // Goes through the object's own permutation and mask, so the expectation follows its current
     // seed and table size. The tables must exist when this is called.
-    return x->values.float64_values[pxm::lattice_index(static_cast<int32_t>(cell.size()), cell.data(), x->perm, x->mask)];
+    const int32_t index = pxm::lattice_index(static_cast<int32_t>(cell.size()), cell.data(), x->perm, x->mask);
+    return pxm::noise_values_array(x->values, T())[index];
+}
+
+// The same from the float64 array.
+template <typename Obj> double lattice(const Obj *x, const std::vector<int32_t> &cell) {
+    return lattice_as<double>(x, cell);
+}
+
+// Coordinates in the other two forms; 16.16 is truncated toward zero, as the library does it.
+std::vector<float> as_float32(const std::vector<double> &v) { return std::vector<float>(v.begin(), v.end()); }
+std::vector<int32_t> as_fixed(const std::vector<double> &v) {
+    std::vector<int32_t> q;
+    for (double c : v) q.push_back(static_cast<int32_t>(c * 65536));
+    return q;
+}
+
+// The spline noise at (px, py) worked out in float64 from the lattice values, axis 0 first.
+double spline_by_hand(const SplineNoise *x, double px, double py, int32_t step, const double *m) {
+    const int32_t cx = static_cast<int32_t>(std::floor(px)), cy = static_cast<int32_t>(std::floor(py));
+    double run[4];
+    for (int oy = 0; oy < 4; ++oy) {
+        double p[4];
+        // Four samples start one cell before the point's own: for -3.3 these are the cells -5 to
+        // -2, and for 5.75 the cells 4 to 7.
+        for (int ox = 0; ox < 4; ++ox) p[ox] = lattice(x, {cx - 1 + ox, cy - 1 + oy});
+        // The fraction is the distance from the floored cell, so -3.3 lies 0.7 past cell -4.
+        run[oy] = pxm_cubicspline_general_eval_float64(px - cx, step, 4, p, m);
+    }
+    return pxm_cubicspline_general_eval_float64(py - cy, step, 4, run, m);
 }
 
 TEST_F(FunctorTest, SplineNoisePassesThroughTheLatticeValues) {
@@ -61,18 +90,15 @@
         // The matrix and the step belong together: both are filled for the named basis and both go
         // to each evaluation below.
         ASSERT_EQ(pxm_cubicspline_fillbasis_float64(gensym(basis), m, &step), PXM_ERR_NONE);
-        const double px = -3.3, py = 5.75;  // cells -4 and 5
-        double run[4];
-        for (int oy = 0; oy < 4; ++oy) {
-            double p[4];
-            // Four samples start one cell before the point's own: cells -5 to -2 along axis 0 and
-            // 4 to 7 along axis 1.
-            for (int ox = 0; ox < 4; ++ox) p[ox] = lattice(x, {-4 - 1 + ox, 5 - 1 + oy});
-            // The fraction is the distance from the floored cell, so -3.3 lies 0.7 past cell -4,
-            // and 5.75 lies 0.75 past cell 5.
-            run[oy] = pxm_cubicspline_general_eval_float64(px + 4, step, 4, p, m);
+        const std::vector<std::vector<double>> points{{-3.3, 5.75}, {0.5, -7.125}, {1023.75, -0.25}};
+        for (const auto &p : points) {
+            const double want = spline_by_hand(x, p[0], p[1], step, m);
+            EXPECT_NEAR(f.f64(p), want, 1e-12) << basis << " " << p[0] << " " << p[1];
+            EXPECT_NEAR(f.f32(as_float32(p)), want, 1e-5) << basis << " " << p[0] << " " << p[1];
+            // Control values and fractions are taken at 8.8 in both passes, so the errors of
+            // several steps of 1 / 256 add up.
+            EXPECT_NEAR(f.fixed(as_fixed(p)) / 65536.0, want, 1.0 / 16) << basis << " " << p[0] << " " << p[1];
         }
-        EXPECT_NEAR(f.f64({px, py}), pxm_cubicspline_general_eval_float64(py - 5, step, 4, run, m), 1e-12) << basis;
     }
 }
 
@@ -120,6 +146,14 @@
     ASSERT_NE(x->perm, nullptr);
     pxm::noise_values_discard(&x->values);
     EXPECT_EQ(f.f64({1.25, -0.5, 3.5}), before);
+    // The fixed form has to notice its own absent array while the two real ones stay.
+    const std::vector<int32_t> q = as_fixed({1.25, -0.5, 3.5});
+    const int32_t before16 = f.fixed(q);
+    pxm::table_discard(&x->perm);
+    pxm::table_discard(&x->values.fixed_values);
+    EXPECT_EQ(f.fixed(q), before16);
+    EXPECT_NE(x->perm, nullptr);
+    EXPECT_NE(x->values.fixed_values, nullptr);
 }
 
 TEST_F(FunctorTest, ValueNoisesOfSeedsAndTheirNegativesAreOneField) {
@@ -131,7 +165,10 @@
         // Twelve points from -4.1 to about 3.6 cover negative and positive cells. The seeds 3 and
         // -3 must agree at each of them, while one difference from the default seed is enough.
         for (double p = -4.1; p < 4; p += 0.7) {
-            EXPECT_EQ(a.f64({p, 1.3 * p}), b.f64({p, 1.3 * p})) << name << " " << p;
+            const std::vector<double> v{p, 1.3 * p};
+            EXPECT_EQ(a.f64(v), b.f64(v)) << name << " " << p;
+            EXPECT_EQ(a.f32(as_float32(v)), b.f32(as_float32(v))) << name << " " << p;
+            EXPECT_EQ(a.fixed(as_fixed(v)), b.fixed(as_fixed(v))) << name << " " << p;
             differs |= a.f64({p, 1.3 * p}) != c.f64({p, 1.3 * p});
         }
         EXPECT_TRUE(differs) << name;
@@ -157,6 +194,22 @@
     EXPECT_EQ(f.f32({2.9999995f}), f.f32({3.0f}));
     // Both second coordinates floor to -2, so only the first one tests the margin.
     EXPECT_EQ(f.f64({2.99999999, -1.5}), f.f64({3.0, -1.2}));
+}
+
+// Each form answers the entry of its own array at the index its floored cell hashes to.
+TEST_F(FunctorTest, CellNoiseReadsTheHashedEntryInEachForm) {
+    Functor f = make("cell");
+    const CellNoise *x = cell_of(f);
+    // The points lie well inside their cells, so the margins of the real forms play no part.
+    const std::vector<std::vector<double>> points{
+        {-7.5}, {2.25, -3.5}, {-0.75, 1030.5, 6.125}, {1.5, -2.5, 3.5, -4.5, 5.5}};
+    for (const auto &p : points) {
+        std::vector<int32_t> cell;
+        for (double c : p) cell.push_back(static_cast<int32_t>(std::floor(c)));
+        EXPECT_EQ(f.f64(p), lattice_as<double>(x, cell)) << p.size();
+        EXPECT_EQ(f.f32(as_float32(p)), lattice_as<float>(x, cell)) << p.size();
+        EXPECT_EQ(f.fixed(as_fixed(p)), lattice_as<int32_t>(x, cell)) << p.size();
+    }
 }
 
 TEST_F(FunctorTest, CellNoiseOfOneCoordinateReadsTheValueTableAlone) {
@@ -203,9 +256,13 @@
     EXPECT_DOUBLE_EQ(f.f64({4.5, 2.5}), 2 * v - 1);
     // The fixed form maps at 8.8 precision: q = 49152, or 0.75, becomes 192, less 128 is 64, and
     // times 512 is 32768, or 0.5. Bits of q below 1 / 256 are lost.
-    EXPECT_EQ(f.fixed({4 * 65536 + 5, 2 * 65536}), ((q >> 8) - 128) * 512);
+    const int32_t signed16 = ((q >> 8) - 128) * 512;
+    EXPECT_EQ(f.fixed({4 * 65536 + 5, 2 * 65536}), signed16);
+    EXPECT_FLOAT_EQ(f.f32({4.5f, 2.5f}), static_cast<float>(2 * v - 1));
     ASSERT_EQ(set(f.get(), "abs", 1.0), 0);
     EXPECT_DOUBLE_EQ(f.f64({4.5, 2.5}), std::fabs(2 * v - 1));
+    EXPECT_FLOAT_EQ(f.f32({4.5f, 2.5f}), static_cast<float>(std::fabs(2 * v - 1)));
+    EXPECT_EQ(f.fixed({4 * 65536 + 5, 2 * 65536}), signed16 < 0 ? -signed16 : signed16);
     // "tablesize" is not the cell noise's.
     EXPECT_NE(set(f.get(), "tablesize", 16.0), 0);
 }
